The quick-connect dialog tests barely cover a port changed by hand after picking a history entry. Cover 23 typed over another port, a different port for the IPv6 entry, and an emptied port field, so that a wrong address handed on is noticed.

The case table checks what the dialog hands on after a pick, but only one row changes the port of a picked entry: pick 1 with "2000" typed, which gives "b.org:2000". That entry starts at port 23, so no row covers a picked entry that brings its own port and then loses it. The contract of address() is the host, with ":" and the port unless the port is 23 or empty. The 23 half is checked only where 23 was already in the field, and the empty half only through a single space typed next to " c.org ".

The first two situations fit the table as it is. Pick 0 gives port "3000" and "a.org:3000" today; with "23" typed over it, the row expects the port field to read "23" and the address to be "a.org". Pick 2 gives "[::1]:2323"; with "4000" typed, it expects "[::1]:4000". That second row matters because the bracketed host contains colons of its own, and the new port has to follow the closing bracket.

A truly empty field does not fit the table, because {} in the typed columns stands for typing nothing. I could add a flag to the struct, but then every row would have to be read with it in mind, for the sake of one situation. A separate test that calls clear() on the port field says directly what the user does. It uses one dialog for two picks: "a.org:3000" must fill "3000" and, once the field is cleared, hand on "a.org"; then "[::1]:2323" must fill "2323" and, once cleared, hand on "[::1]". Keeping the dialog between the picks also pins down that an emptied field is filled again by the next pick.

I leave out picking an entry without a port after one that has a port, because the contract I rely on does not spell out what the field shows then. I also do not press the connect button with an empty port, since these checks concern the address text. The dialog itself needs no change: all the expected values follow from its stated contract, and the present rows keep their values.

@@ -35,6 +35,7 @@
         {0, {}, {}, "3000", "a.org:3000"},     {1, {}, {}, "23", "b.org"},
         {1, {}, "2000", "2000", "b.org:2000"}, {2, {}, {}, "2323", "[::1]:2323"},
         {-1, "c.org", {}, "23", "c.org"},      {-1, " c.org ", " ", " ", "c.org"},
+        {0, {}, "23", "23", "a.org"},          {2, {}, "4000", "4000", "[::1]:4000"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.address.toStdString());
@@ -51,6 +52,24 @@
         if (!k.typedPort.isEmpty()) d.portEdit()->setText(k.typedPort);
         EXPECT_EQ(d.portEdit()->text(), k.port);
         EXPECT_EQ(d.address(), k.address);
+    }
+}
+
+TEST(QuickConnectDialog, AnEmptiedPortHandsOnTheHostAloneAndTheNextPickFillsItAgain) {
+    struct Pick {
+        QString port; // what the pick fills in
+        QString host; // what is handed on once the port is emptied
+    };
+    const std::vector<std::string> history = {"a.org:3000", "[::1]:2323"};
+    const std::vector<Pick> picks = {{"3000", "a.org"}, {"2323", "[::1]"}};
+    CQuickConnectDlg d(history);
+    for (int i = 0; i < int(picks.size()); ++i) {
+        SCOPED_TRACE(picks[i].host.toStdString());
+        d.hostBox()->setCurrentIndex(i);
+        emit d.hostBox()->activated(i);
+        EXPECT_EQ(d.portEdit()->text(), picks[i].port);
+        d.portEdit()->clear();
+        EXPECT_EQ(d.address(), picks[i].host);
     }
 }
 
